The catalogue card works out its frame size twice, and a comment warns that both places must change together. The border, background and classic badge each repeat the same sprite setup by hand. The badge's position also uses offsets that only suit its present size, so a wider badge would run over the card's edge.

Make the card's shared measures adjustable in one place. Border, background, picture width, label columns and badge position should follow the frame size, and the badge should keep its distance from the corner when resized. Today's cards must look exactly the same.

The frame size of a card is `kCardSize - eng::Vec2{10, 10}`, and the present code evaluates that expression in two functions. `addCardFrame` assigns it to the frame widget, and `makeCatalogueCard` stores it again in a local called `inner`, under a comment saying that the two must change together. Nothing enforces that comment. If I change only the expression in `addCardFrame`, the code still compiles and the card is drawn at one size while its frame has another.

To see what that does, I take an inset of 20 instead of 10 in `addCardFrame` only. The frame becomes 216 by 176, but `inner` stays 226 by 186, so the border sticks out by 5 on every side of the frame. The picture, the label columns and the badge also keep following the larger size. With one shared constant the same change moves them all: the picture becomes 200 by 112.5, the label columns stand at -98 and 98, and the badge's centre moves to 64, 68.

The badge has a second, quieter dependency. Its position is `inner.x / 2 - 44` and `inner.y / 2 - 20`, and those offsets mix half the badge's size with a margin. With a width of 76, half is 38 and the margin is 6. With a height of 24, half is 12 and the margin is 8. Only the comment above the position hints at this, and it explains only the horizontal part.

Suppose a translation of the badge's text needs a width of 90. Under the present lines the centre stays at 69, so the right edge lands at 114, which is 1 beyond the card's edge at 113. If the position is computed from the size and the margin, the centre becomes 113 - 45 - 6 = 62, and the right edge stays at 107. That is the behaviour I want: the margin is the fixed quantity and the centre is the result.

I therefore put the measures into constants in the anonymous namespace. `kFrameSize` is the base, `kRim` and `kPictureMargin` say how far the background and the picture stay inside it, and `kBadgeSize` with `kBadgeMargin` describes the badge. `kBackgroundSize`, `kPictureSize` and `kBadgeAt` are computed from these. `kCardSize` and the `Vec2` operators involved are `constexpr`, so all of this can be evaluated at compile time. The constants belong in this source file rather than the header, because callers only need the outer spacing that `kCardSize` already gives them.

The other repetition is the sprite setup. Border, background and badge each add a child, add a `Sprite`, name `bt_blc`, choose `Sliced`, and then set size, colour and depth. The toolkit already declares `eng::addSprite`, which takes exactly these values, so a hand-written copy of it here has no purpose. I wrap it in a small `addPlate` that fixes the sprite name and the type. Each plate then states only what differs between the three: name, size, position, colour and depth. Calling `eng::addSprite` directly three times would also work, but it would repeat `bt_blc` and `Sliced` at each call and leave the same chance of one plate drifting from the others.

I considered returning the frame size from `addCardFrame`, or reading it back from the frame's widget inside `makeCatalogueCard`. Reading it back would remove the duplicate without a constant, but every derived size would then be a runtime value, and the badge arithmetic would still have to live somewhere. Changing the return type is worse, because the saved-livery screen calls `addCardFrame` and uses the node it returns. A constant solves the problem without touching either signature.

For today's values the result must be identical, and the arithmetic confirms it. The frame is 226 by 186 and the background is 220 by 180, since twice the rim of 3 is the old 6. The picture is 210 wide and 118.125 high. The badge's centre is 113 - 38 - 6 = 69 and 93 - 12 - 8 = 73. These values are all exactly representable as floats, so even an exact comparison sees no difference.

The label columns need only one line. I compute `right` from `kFrameSize` and take `left` as its negative, which gives 103 and -103 as before. The margin of 10 then appears once, and the row's full width stays 206. I leave the vertical positions as literals: the picture's height of 30 and the label rows at -56 and -78 are design choices that do not follow from any size here. A change to the frame's height will therefore still need a look at those numbers.

Node order and names matter as well, because the header says that the catalogue tab expects children called `BG` and `Border`. The plates are created in the same sequence under the same names, and the background is still stored in `backgroundSprite`. For the badge I fetch the node from the sprite with `node()`, so the text child, the `classicSprite` assignment and the final `setActive(false)` go on working with the same two variables as now.

One assumption deserves a check: `eng::addSprite` should set only what its parameters name. Its declaration describes a child at a position showing a sprite at a size, so it probably does the same as the present blocks, with `fillCenter` and the pivot left at their defaults. I still want to read its definition before relying on it.

A useful test builds a card through `makeCatalogueCard` and looks at its children. It should pin `Border` at 226 by 186 with depth 1, `BG` at 220 by 180 with depth 2, and `Classic` at 69, 73 with size 76 by 24, inactive, and with depth 4. It should also check that all three sprites are sliced `bt_blc`, and that the border's size equals the size of the card's own widget, since that equality is what the old comment could only ask for.

@@ -3,7 +3,8 @@
  * cards share, and makeCatalogueCard lays border, background, picture, labels and badge over it.
  * Pointers to the parts that change per aircraft go into the card's AircraftDataPreview, through
  * which a tap is reported as well. A new card shows no aircraft yet: its picture and its four text
- * labels are left empty.
+ * labels are left empty. The frame's size and the measures of rim, picture and badge are constants
+ * at the top of the file.
  */
 #include "screens/catalogue_card.h"
 
@@ -15,6 +16,25 @@
 namespace screens {
 
 namespace {
+// 10 less than kCardSize each way, 226 by 186, which leaves a gap between cards spaced by
+// kCardSize. The parts of a catalogue card are laid out within this size.
+constexpr eng::Vec2 kFrameSize = kCardSize - eng::Vec2{10, 10};
+
+// How much of the border shows on each side of the background.
+constexpr float kRim = 3;
+constexpr eng::Vec2 kBackgroundSize = kFrameSize - eng::Vec2{2 * kRim, 2 * kRim};
+
+// Free space to the left and to the right of the picture, which is 16:9: 210 by about 118.
+constexpr float kPictureMargin = 8;
+constexpr float kPictureWidth = kFrameSize.x - 2 * kPictureMargin;
+constexpr eng::Vec2 kPictureSize{kPictureWidth, kPictureWidth * 9 / 16};
+
+constexpr eng::Vec2 kBadgeSize{76, 24};
+// From the badge's right and top edges to the card's.
+constexpr eng::Vec2 kBadgeMargin{6, 8};
+// The badge's centre, 69, 73, which puts it in the card's upper right corner.
+constexpr eng::Vec2 kBadgeAt = kFrameSize / 2 - kBadgeSize / 2 - kBadgeMargin;
+
 eng::Label* addLabel(eng::Node* parent, const char* name, float size, eng::Vec2 at, eng::TextAlign align,
                      eng::Colour colour) {
     eng::Node* n = parent->addChild(name);
@@ -29,14 +49,18 @@
     l->depth = 4;
     return l;
 }
+
+// A child with the sliced "bt_blc" plate, the shape of border, background and badge.
+eng::Sprite* addPlate(eng::Node* parent, const char* name, eng::Vec2 size, eng::Vec2 at, eng::Colour colour,
+                      int depth) {
+    return eng::addSprite(parent, name, "bt_blc", size, at, depth, colour, eng::SpriteType::Sliced);
+}
 }  // namespace
 
 eng::Node* addCardFrame(eng::Node* parent, const char* name) {
     eng::Node* card = parent->addChild(name);
     auto* frame = card->addComponent<eng::Widget>();
-    // 10 less than kCardSize each way, 226 by 186, which leaves a gap between cards spaced by
-    // kCardSize.
-    frame->size = kCardSize - eng::Vec2{10, 10};
+    frame->size = kFrameSize;
     frame->depth = 2;
     card->addComponent<eng::BoxCollider>();
     card->addComponent<eng::DragScrollForwarder>();
@@ -55,36 +79,19 @@
     auto* view = card->addComponent<AircraftDataPreview>();
     // A tap chooses the card; a drag that starts on it scrolls instead and is no tap.
     eng::EventListener::Get(card)->onClick.add([view] { view->Selected(); });
-    // Repeats the frame's size from addCardFrame; the two must change together.
-    const eng::Vec2 inner = kCardSize - eng::Vec2{10, 10};
 
-    eng::Node* border = card->addChild("Border");
-    auto* borderSprite = border->addComponent<eng::Sprite>();
-    borderSprite->spriteName = "bt_blc";
-    borderSprite->type = eng::SpriteType::Sliced;
-    borderSprite->size = inner;
-    borderSprite->colour = eng::Colour::white();
-    borderSprite->depth = 1;
-
-    eng::Node* bg = card->addChild("BG");
-    auto* bgSprite = bg->addComponent<eng::Sprite>();
-    bgSprite->spriteName = "bt_blc";
-    bgSprite->type = eng::SpriteType::Sliced;
-    // 6 smaller than the border and one depth above it, so a rim of 3 stays visible all round.
-    bgSprite->size = inner - eng::Vec2{6, 6};
-    bgSprite->colour = eng::Colour::white();
-    bgSprite->depth = 2;
-    view->backgroundSprite = bgSprite;
+    addPlate(card, "Border", kFrameSize, {0, 0}, eng::Colour::white(), 1);
+    // Smaller than the border and one depth above it, so a rim of kRim stays visible all round.
+    view->backgroundSprite = addPlate(card, "BG", kBackgroundSize, {0, 0}, eng::Colour::white(), 2);
 
     eng::Node* picture = card->addChild("Picture");
     picture->localPosition = {0, 30, 0};
     auto* tex = picture->addComponent<eng::TextureView>();
-    // A 16:9 picture with 8 free on each side: 210 by about 118.
-    tex->size = {inner.x - 16, (inner.x - 16) * 9 / 16};
+    tex->size = kPictureSize;
     tex->depth = 3;
     view->aircraftTexture = tex;
 
-    const float left = -inner.x / 2 + 10, right = inner.x / 2 - 10;
+    const float right = kFrameSize.x / 2 - 10, left = -right;
     const eng::Colour ink = theme::rgb(24, 38, 52), soft = theme::rgb(70, 92, 112);
     view->aircraftName = addLabel(card, "Name", 18, {left, -56}, eng::TextAlign::Left, ink);
     view->aircraftBrand = addLabel(card, "Brand", 14, {left, -78}, eng::TextAlign::Left, soft);
@@ -94,15 +101,8 @@
     // to 103, so 206.
     view->nameRowWidth = right - left;
 
-    eng::Node* badge = card->addChild("Classic");
-    // Centred at 69, 73: with a width of 76 the badge ends at 107, 6 inside the card's edge.
-    badge->localPosition = {inner.x / 2 - 44, inner.y / 2 - 20, 0};
-    auto* badgeBg = badge->addComponent<eng::Sprite>();
-    badgeBg->spriteName = "bt_blc";
-    badgeBg->type = eng::SpriteType::Sliced;
-    badgeBg->size = {76, 24};
-    badgeBg->colour = theme::rgb(150, 110, 40);
-    badgeBg->depth = 4;
+    auto* badgeBg = addPlate(card, "Classic", kBadgeSize, kBadgeAt, theme::rgb(150, 110, 40), 4);
+    eng::Node* badge = badgeBg->node();
     auto* badgeText = addLabel(badge, "Label", 13, {0, 0}, eng::TextAlign::Center, eng::Colour::white());
     badgeText->setTerm("UI/MainMenu/Classic");
     // One above the badge's sprite, which has the same depth 4 that addLabel gives.
